tst_zoom takes the screen it stands for as its first argument, but it reads that argument loosely. A mistyped size such as 1920x108O or 0x1080 is accepted, and the run goes on with a screen nobody meant. A screen smaller than the quiz's 1024 x 720 minimum also gets as far as the tests, although the quiz does not support it. Please have the program stop before any test when the size is malformed or too small, with a message on stderr that tells the two apart. Cover the accepted and refused forms with test cases.

The screen size is the first argument this program takes, and the zoom factor and the TestZoom object are both built from it. At present main reads it with std::sscanf and the format "%dx%d", and it refuses the argument only when fewer than two numbers are converted. That condition says that two numbers were found somewhere at the front of the text. It does not say that the text is a screen size.

Take the argument 1920x108O, with the letter O typed for the last zero. sscanf converts 1920, matches the x, converts 108 and stops at the O, so it returns 2 and the usage branch is skipped. The run then stands for a screen of 1920 x 108. With the new lines the height still parses as 108, but the parse ends one character before the end of the text, so the argument is refused with the usage line and exit code 2.

The argument 0x1080 fails in a similar way. "%d" is decimal, so it takes the 0 as the width, then the x, then 1080, and the result is a screen of no width that main accepts. A negative height such as 1920x-1080 is also converted without complaint. A number too large for an int is worse, because the behaviour of sscanf is undefined when the converted value does not fit its type.

The second gap is a well-formed size that is simply too small. For 800x600 both numbers are right, but the quiz declares kLogicalMinimumWidth and kLogicalMinimumHeight as 1024 and 720. ChooseZoomFactor is documented to give 1 for a smaller screen, which the window then refuses. The tests that open the window would therefore probably fail one after another, and none of those failures would point at the argument. Under the new lines 800x600 gives one sentence that names the smallest screen, and exit code 2.

I could keep sscanf and add "%n" to check that the whole text was consumed. That would catch trailing characters, but it would still skip blanks before a number and would leave the overflow undefined. std::from_chars fits better: it skips no blanks, reports a value that is out of range as an error, and returns the position where it stopped. Two calls with a check for the x between them give the exact form, and the code stays short.

I keep the form and the minimum as two separate questions. ParseScreenSize answers only whether the text is two positive whole numbers joined by an x, and returns std::nullopt otherwise. HoldsTheQuiz answers whether a size reaches the minimum in both directions. The split lets main print the usage line for a malformed argument and a different message for a small screen. Someone who typed 800x600 correctly learns nothing from being shown the syntax again.

The limits come from the constants in settings/Zoom.h and are not written out again in main. If the quiz later lays itself out for a smaller or larger minimum, the refusal and its message follow. The comparison is inclusive, so 1024x720 itself is still a valid run, while 1023x720 and 1024x719 are not. At a factor of 1 those are also the logical sizes, so I compare device pixels directly, and I do it before the zoom factor is chosen.

Some arguments that pass today will be refused. 1920x1080px and 1920x1080x2 currently run as 1920 x 1080, because sscanf ignores what follows the second number, and 1920x 1080 runs because "%d" skips the blank. I accept that strictness, since the usage text already promises WIDTHxHEIGHT and nothing looser. The test registrations in the build files probably pass plain sizes at or above the minimum, but that still has to be checked.

Both refusals return 2, as the usage branch does now, and both come before the program name is moved into argv[1] and argc is reduced. The test options after the size are therefore handed on to QTest::qExec as before. Calling the program without an argument still prints the same usage line, because argc below 2 is treated like a text that does not parse.

Once the size is held in a std::optional<QSize>, the separate width and height variables have no further use. The end of main takes the width and height for ChooseZoomFactor from that value and passes the same QSize to TestZoom. The program therefore has one description of the screen after the check, and the factor and the tests cannot be given different ones.

The tests need to pin the forms down one by one, because a loose parser looks right for every good argument. A data-driven case feeds ParseScreenSize a full HD size and an 800x600 size, which must be read as written, and then a row for each kind of refusal: empty text, a missing number on either side, a zero, a negative number, a blank, trailing characters, a capital X and a number beyond int. An invalid QSize stands for a refusal in the table. That is unambiguous, because the parser returns only sizes with both sides positive.

A second case holds the minimum at its edge. It takes TfrmMAIN::kMinimumScreen, the size the main window declares for itself, and expects HoldsTheQuiz to accept it and to refuse a screen one pixel narrower or one pixel lower. Using the window's constant there ties the argument check to the window's own limit, so the two cannot drift apart unnoticed. Neither case opens a window or depends on the screen of the run, so they give the same answer at whatever size the program is started. The messages and the exit code in main are not covered by these cases, because main returns before any test runs.

@@ -3,7 +3,9 @@
 //
 // The whole program at a zoom: run as "tst_zoom WIDTHxHEIGHT", it takes the factor the
 // auto zoom chooses for such a screen, sets it the way the program does before the
-// application object exists, and plays a test by clicks at logical places.
+// application object exists, and plays a test by clicks at logical places. An argument
+// that is no such size, or a screen below the quiz's minimum, ends the run with a
+// message and exit code 2 before any test.
 #include "Look.h"
 #include "MainWindowFixture.h"
 #include "PictureBank.h"
@@ -23,9 +25,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace muhe::app;
 using namespace muhe::app::test;
@@ -42,6 +48,30 @@
 void ClickAt(QWidget& window, QPoint place)
 {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
+}
+
+// The size written as WIDTHxHEIGHT: two whole numbers above 0 with an "x" between
+// them and nothing else; nullopt for any other text.
+std::optional<QSize> ParseScreenSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Whether the quiz takes a screen of that size at all, at a zoom of 1.
+bool HoldsTheQuiz(QSize screen)
+{
+    return screen.width() >= muhe::kLogicalMinimumWidth && screen.height() >= muhe::kLogicalMinimumHeight;
 }
 
 // Factors that the run before the application object found, for the record.
@@ -71,6 +101,40 @@
         QVERIFY(gFixedLowered);
         // The application object made after the question takes the factor set for it.
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), m_factor);
+    }
+
+    void readsTheScreenSize_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("screen"); // an invalid size: the text is refused
+        QTest::newRow("full hd") << QByteArray("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("small") << QByteArray("800x600") << QSize(800, 600);
+        QTest::newRow("empty") << QByteArray("") << QSize();
+        QTest::newRow("one number") << QByteArray("1920") << QSize();
+        QTest::newRow("no width") << QByteArray("x1080") << QSize();
+        QTest::newRow("no height") << QByteArray("1920x") << QSize();
+        QTest::newRow("zero width") << QByteArray("0x1080") << QSize();
+        QTest::newRow("negative height") << QByteArray("1920x-1080") << QSize();
+        QTest::newRow("blank") << QByteArray("1920x 1080") << QSize();
+        QTest::newRow("letter for a digit") << QByteArray("1920x108O") << QSize();
+        QTest::newRow("third number") << QByteArray("1920x1080x2") << QSize();
+        QTest::newRow("capital X") << QByteArray("1920X1080") << QSize();
+        QTest::newRow("beyond int") << QByteArray("99999999999x1080") << QSize();
+    }
+
+    void readsTheScreenSize()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, screen);
+        QCOMPARE(ParseScreenSize(text.toStdString()).value_or(QSize()), screen);
+    }
+
+    void knowsTheSmallestScreen()
+    {
+        const QSize smallest = TfrmMAIN::kMinimumScreen;
+        QVERIFY(HoldsTheQuiz(smallest));
+        QVERIFY(!HoldsTheQuiz(smallest - QSize(1, 0)));
+        QVERIFY(!HoldsTheQuiz(smallest - QSize(0, 1)));
     }
 
     void picksTheNearestPicture()
@@ -342,10 +406,14 @@
 int main(int argc, char** argv)
 {
     // The screen this run stands for, as the first argument.
-    int width = 0;
-    int height = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    const std::optional<QSize> screen = argc < 2 ? std::nullopt : ParseScreenSize(argv[1]);
+    if (!screen) {
         std::fprintf(stderr, "usage: tst_zoom WIDTHxHEIGHT [test options]\n");
+        return 2;
+    }
+    if (!HoldsTheQuiz(*screen)) {
+        std::fprintf(stderr, "tst_zoom: the quiz needs a screen of at least %dx%d\n", muhe::kLogicalMinimumWidth,
+                     muhe::kLogicalMinimumHeight);
         return 2;
     }
     argv[1] = argv[0];
@@ -366,10 +434,10 @@
     gFixedFactor = fixed.factor;
     gFixedLowered = fixed.lowered;
 
-    const double factor = muhe::ChooseZoomFactor(muhe::ParseZoom("auto"), width, height);
+    const double factor = muhe::ChooseZoomFactor(muhe::ParseZoom("auto"), screen->width(), screen->height());
     SetZoomFactor(factor);
     QApplication application(argc, argv);
-    TestZoom test(QSize(width, height), factor);
+    TestZoom test(*screen, factor);
     return QTest::qExec(&test, argc, argv);
 }
 
